The font test for the centred text can pass when the font is wrong. After the board is resized, it only checks that the font object has the same address, and a font released and made again can land at that address. It also only tries a larger board. The test should fail if a text on show is refitted when the board grows or shrinks, because players would see the message change size.

In fontFollowsTheText, the message about starting a new game is shown on a 480 x 360 board and its font is kept as the pointer font. The test then moves the view to 800 x 600, draws a frame and compares in->overlayFont() with that pointer. This comparison is the only proof that the text kept its font. It compares addresses, though, and says nothing about the font stored there.

That matters because of how the font is owned. Game holds it in a std::unique_ptr and has a releaseOverlayFont function. If a regression released the font on a resize and then built a new one, the allocator could return the block it had just freed. The two pointers would then be equal although the font had been refitted. Whether this happens depends on the heap, so the check could pass or fail for reasons unrelated to the rule it guards. The other gap is that the board only grows here, so a refit that happens only on a smaller board goes unnoticed.

The size of the text block does tell the fonts apart. At 480 x 360 the longest line has 20 characters, each 18 wide, so the block is about 360 wide. Refitted at 800 x 600, each character would be 800 * 75 / 100 / 20 = 30 wide and the block about 600. If such a font reused the old address, the present comparison would accept it, whereas comparing the measured block with the first one rejects it. At 400 x 330 a refit gives 15 per character and a block about 300 wide, which is also clearly different from 360. I choose 400 x 330 because the existing bounds allow a block at most 364 wide and 320 high, so the kept text still fits and the case does not also depend on how clipped text is drawn.

I keep the pointer comparison, since a different address is still a sure sign of a new font, and add the measurement beside it for both sizes. Comparing rendered pictures would be heavier: the board under the text changes with its size, so the test would need a separate reference picture for each size. A small helper, measured, asks whichever font is shown at that moment for the size of some lines. When there is no font it returns an invalid QSize, so the first size check fails with a message instead of dereferencing a null pointer. The two lines of the message also become one list, so the text shown and the text measured cannot drift apart.

The other expectations stay. The first block must meet the same bounds, "iiii" and "WWWW" must measure the same, and "Hello!" must still be fitted anew to about 600 wide. The board is therefore shrunk first and grown last, which leaves it at 800 x 600 when "Hello!" is set. Nothing outside the test has to change.

@@ -32,6 +32,15 @@
         for (int d : {0, 9, 22, 30, 38, 46})
             list << px(c.x() + d, c.y());
         return list;
+    }
+
+    // The size of lines in the font now shown, invalid when there is none. It tells a font
+    // kept from one fitted anew, which its address may not: a new font can lie where the
+    // released one did.
+    QSize measured(const QStringList &lines) const
+    {
+        const TextFont *font = in->overlayFont();
+        return font ? font->measure(lines) : QSize();
     }
 
 private slots:
@@ -123,20 +132,25 @@
         const QImage board = frame().copy();
         game->SetDisplayCentered("\r\n\r\n");
         QVERIFY(frame() == board && !in->overlayFont() && in->overlayColour() == 0); // not even a colour step
-        game->SetDisplayCentered("Game is not running.\r\nHit 'New Game'!");
+        const QStringList lines{"Game is not running.", "Hit 'New Game'!"};
+        game->SetDisplayCentered(lines.join("\r\n"));
         frame();
         const TextFont *font = in->overlayFont();
         // 20 characters 18 wide (480 * 75 / 100 / 20), 135 high (360 * 75 / 100 / 2), of one pitch.
-        const QSize block = font->measure({"Game is not running.", "Hit 'New Game'!"});
+        const QSize block = measured(lines);
         QVERIFY2(qAbs(block.width() - 360) <= 4 && block.height() >= 2 * 135 && block.height() <= 2 * 160,
                  qPrintable(QStringLiteral("%1 x %2").arg(block.width()).arg(block.height())));
-        QCOMPARE(font->measure({"iiii"}), font->measure({"WWWW"}));
-        in->view()->Move(10, 0, 800, 600);
-        frame();
-        QCOMPARE(in->overlayFont(), font);
+        QCOMPARE(measured({"iiii"}), measured({"WWWW"}));
+        // Fitted anew, the block would be about 300 wide on the smaller board and 600 on the larger.
+        for (QSize size : {QSize(400, 330), QSize(800, 600)}) {
+            in->view()->Move(10, 0, size.width(), size.height());
+            frame();
+            QCOMPARE(in->overlayFont(), font);
+            QCOMPARE(measured(lines), block);
+        }
         game->SetDisplayCentered("Hello!"); // a new text, fitted anew: 800 * 75 / 100 / 6 wide
         frame();
-        QVERIFY(qAbs(in->overlayFont()->measure({"Hello!"}).width() - 600) <= 6);
+        QVERIFY(qAbs(measured({"Hello!"}).width() - 600) <= 6);
         game->SetDisplayCentered(QString());
         frame();
         QVERIFY(!in->overlayFont()); // released with the text
